Pool tests cannot choose the clock that a pool checks transaction dates against. The fixture's helper overwrites whatever clock the test passes in, so time stands still at one value in every pool it builds. Let a test supply its own clock, and keep the fixed time for tests that do not. Then cover what a fixed clock cannot show: a transaction refused as too early is taken once its time comes, and a replacement is dated against the current time as well. Also cover that a pool configured without a clock goes by the system time.

NewPool assigns config.now without a condition, so a clock set by the caller is lost before the MemTxPool is constructed. The comment above the helper admits this: the clock in the passed config is overwritten and a test cannot choose its own. That is an awkward trap, because the helper accepts a whole MemTxPoolConfig and silently discards one field of it.

The consequence is a gap in what these tests can express. With time fixed at kNow, a transaction is either always acceptable or always too early for a given pool. Nothing can show that the pool reads its clock again for each transaction. A pool that read the time once at construction and kept it would look the same under a clock that never moves, yet on a running node it would soon refuse perfectly good new transactions.

There is a second gap. MemTxPoolConfig documents that an empty now means the system clock, in Unix seconds. Since NewPool always fills the field, a pool from this helper never takes that path, although it is the default setting. A mistake there, such as a time in milliseconds, would let transactions dated far ahead into the pool.

For the helper, I make the assignment conditional: it sets the kNow clock only if config.now is empty. A std::function converts to bool, so the check is direct. I prefer this to a second parameter on NewPool, because the config already has the right field and a separate argument would leave two places to state the clock. I also prefer it to a settable time in the fixture, which would be shared by all pools of a test and would need resetting. Calls that leave now empty still get kNow, so their results do not change.

A concrete input shows the difference. Take a config whose now returns kNow + 2, and a transfer dated kNow + 2. Under the present helper the pool compares that date with kNow and refuses the transfer with "tx timestamp cannot more than now.". Under the new helper the pool sees kNow + 2, the date is not later than the clock, and AddTx returns an empty error.

The first new test drives a local variable that the clock lambda captures by reference. The transfer is dated kNow + 2 and offered at kNow, at kNow + 1 and at kNow + 2. The first two attempts must give the refusal text, and the third must succeed. Stepping by one second pins the boundary on both sides, and offering the same object each time shows that an earlier refusal leaves nothing behind that blocks it later. No event may have arrived before the third attempt.

The same test then sets the clock back to kNow + 1 and offers a replacement with the same id and date but purity 300 instead of 100. Its higher purity means the only thing wrong with it is the date, so the expected text does not depend on the order in which the pool runs its checks. The pooled transfer must still be the original object, because the interface promises that a refused transaction changes nothing. Both share one hash without fee, so I compare pointers through the returned vectors. Once the clock is at kNow + 2 again, the replacement goes in, and the feed holds two announcements in total.

The system-clock test cannot use NewPool, because an empty now still means kNow there, and that should stay so. It constructs a MemTxPool directly, then wires the chain and the event channel by hand. It reads std::chrono::system_clock and offers one transfer dated 3600 seconds before that moment and one dated 3600 seconds after it. The hour on either side keeps the test independent of how long it runs. The older transfer must be taken, the later one refused with the date text, and exactly one event sent.

Lifetime and threading need a little care. The captured variable has to outlive the pool, so I declare it before the pool, and reverse destruction order does the rest. A plain int64_t is enough, because neither new test calls Start: the pool has no tasks running, and the clock is read on the test's own thread during AddTx. A later test that starts the pool and moves the time would have to consider an atomic.

Some comments have to follow. The one on NewPool becomes false and should state the default instead, and the one on kNow should say that it is the helper's default rather than the clock of these tests in general. The summary at the top of the file gains the date check and its clock. I leave the diamond transactions out of the new tests, since whether their date is checked at the same point still has to be confirmed in the pool itself.

@@ -1,6 +1,6 @@
-// The transaction pool against a scripted engine: insertion order and refusals, replacement, the diamond
-// checks and their bound, block-template copies, the events that remove transactions, the clean-up and
-// the transaction-added feed.
+// The transaction pool against a scripted engine: insertion order and refusals, the date check and its
+// clock, replacement, the diamond checks and their bound, block-template copies, the events that remove
+// transactions, the clean-up and the transaction-added feed.
 #include "miner/memtxpool/mem_tx_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 
 // The default transaction timestamp lies 1000 seconds before this, so ordinary transactions pass
 // the date check, and one dated kNow + 1 is the nearest value that fails it.
-constexpr uint64_t kNow = testing::kTestTimestamp + 1000;  // Unix seconds, the pool's clock in these tests
+constexpr uint64_t kNow = testing::kTestTimestamp + 1000;  // Unix seconds, the default clock of NewPool
 constexpr uint8_t kPurityUnit = 232;                       // a fee numeral at this unit is purity × size/8
 
 // Size units (size / 8) of every transfer these tests make: one-byte amounts, two-byte fees.
@@ -78,10 +78,10 @@
 class MemTxPoolTest : public testing::LedgerTest {
   protected:
     // Wires a pool up completely before the first AddTx but does not start it: tests that rely on
-    // published blocks or diamonds call Start themselves. The clock in the passed config is
-    // overwritten, so a test cannot choose its own.
+    // published blocks or diamonds call Start themselves. The clock stands still at kNow unless the
+    // passed config brings its own.
     std::unique_ptr<MemTxPool> NewPool(MemTxPoolConfig config = {}) {
-        config.now = [] { return static_cast<int64_t>(kNow); };
+        if (!config.now) config.now = [] { return static_cast<int64_t>(kNow); };
         auto pool = std::make_unique<MemTxPool>(std::move(config));
         pool->SetBlockChain(&chain);
         pool->SubscribeOnAddTxSuccess(events);
@@ -267,6 +267,23 @@
     EXPECT_EQ(pool->TxTotalCount(), 0u);
 }
 
+// NewPool always sets a clock, so this pool is built and wired by hand. An hour on either side of the
+// present keeps the result independent of how long the test runs.
+TEST_F(MemTxPoolTest, DateCheckUsesTheSystemClockByDefault) {
+    MemTxPool pool;
+    pool.SetBlockChain(&chain);
+    pool.SubscribeOnAddTxSuccess(events);
+    const auto present = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                   std::chrono::system_clock::now().time_since_epoch())
+                                                   .count());
+    const TransactionPtr past = Transfer(1, 100, 0, present - 3600);
+    const TransactionPtr ahead = Transfer(2, 100, 0, present + 3600);
+    EXPECT_EQ(pool.AddTx(past).text(), "");
+    EXPECT_EQ(pool.AddTx(ahead).text(), "tx timestamp cannot more than now.");
+    EXPECT_EQ(All(pool), std::vector<TransactionPtr>{past});
+    EXPECT_EQ(DrainEvents(), 1u);
+}
+
 // The engine's text must come out unchanged, and a refused transaction must leave neither a pool
 // entry nor an event.
 TEST_F(MemTxPoolTest, EngineRefusalPassesThrough) {
@@ -299,6 +316,34 @@
     EXPECT_EQ(All(*pool), (std::vector<TransactionPtr>{original, other}));
     EXPECT_EQ(pool->TxTotalCount(), 2u);
     EXPECT_EQ(pool->TxTotalSize(), original->Size() + other->Size());
+}
+
+// The pool must ask its clock again for each transaction, replacements included.
+TEST_F(MemTxPoolTest, DateCheckFollowsTheClock) {
+    const std::string future = "tx timestamp cannot more than now.";
+    // Declared before the pool, whose clock refers to it.
+    int64_t now = static_cast<int64_t>(kNow);
+    MemTxPoolConfig config;
+    config.now = [&now] { return now; };
+    auto pool = NewPool(config);
+
+    const TransactionPtr early = Transfer(1, 100, 0, kNow + 2);
+    EXPECT_EQ(pool->AddTx(early).text(), future);
+    now += 1;
+    EXPECT_EQ(pool->AddTx(early).text(), future) << "still one second ahead";
+    EXPECT_EQ(DrainEvents(), 0u);
+    now += 1;
+    EXPECT_EQ(pool->AddTx(early).text(), "") << "its time has come";
+
+    // With the clock set back, the date is the only thing wrong with the replacement.
+    now -= 1;
+    const TransactionPtr raised = Transfer(1, 300, 0, kNow + 2);
+    EXPECT_EQ(pool->AddTx(raised).text(), future);
+    EXPECT_EQ(All(*pool), std::vector<TransactionPtr>{early});
+    now += 1;
+    EXPECT_EQ(pool->AddTx(raised).text(), "");
+    EXPECT_EQ(All(*pool), std::vector<TransactionPtr>{raised});
+    EXPECT_EQ(DrainEvents(), 2u);
 }
 
 class DiamondPoolTest : public MemTxPoolTest {
